The test of the mask points handed to the cut covers stack-wide points and a plain keep point, but no plain remove point. It also runs on an uncropped frame, so a fault in how a crop shifts these points would go unnoticed. Please cover both cases. A plain remove point on a picture that shares a stack must come out once, for that picture alone, at the right position. With a cropped window, keep and remove points must land where the crop puts them, horizontally and vertically. The existing checks stay.

The mask list in MaskPointsForCut holds a KeepStack point, a Keep point, a RemoveStack point and two entries that have to be dropped. MaskData::Remove appears there only as an expected result of the RemoveStack point and never as an input. A plain Remove point is therefore the one valid type that the test does not feed in.

This gap matters because the present checks would accept two opposite faults. If plain Remove points were discarded, or if they were spread over the stack like RemoveStack points, the list would still give seven results and every check would pass. I want an input that separates both faults from the right behaviour. Picture 0 suits this, because it stands in the stack {2, 0, 1}. A correct plain Remove on it adds one point, a discarded one adds none, and a spread one adds three.

With that input the total goes from seven to eight, whereas the two faults would give seven and ten. I place the new entry last, behind the entry for picture 7 and the entry of type 5. This keeps the indexes of the existing results, and it also shows that a dropped entry does not stop the processing of what follows. The comments that count the points have to follow, including the one that speaks of an eighth point from the later stack {1}, which now has to speak of a ninth.

For the new point I check the picture, the type and the position. I use pixel (200, 150), away from the picture centre, so that a result taken from another entry cannot match by accident. The expected position comes from PixelToSphere and PanoThetaPhitoXY. I compare with a tolerance of 1e-6 and not exactly, since rounding at an off-centre pixel is less trivial and a millionth of a pixel means nothing here. While I am at the results of the RemoveStack point, I also pin the picture of out[5], because only its neighbours out[4] and out[6] are checked today.

The second gap is the crop window. The test sets FrameWidth to 1000 and FrameHeight to 500 but leaves the window at its default, which is 0 to 1 in both directions. Under that window a conversion that ignores XnMin, XnMax, YnMin and YnMax gives the same pixels as a correct one. The header describes these mask points as lying in the current pixel frame, so the window belongs to what should be pinned.

I give the crop its own test and do not change the window halfway through the existing one. That way a failure names the crop directly, and the existing expectations keep their uncropped setting. Two pictures are enough, one aimed at yaw 0 with a Keep point and one at yaw 90 with a Remove point, both at pixel (320, 240), the centre of a 640 x 480 picture. I put both pictures into one stack, so the count of two again shows that plain points are not spread.

The numbers can be worked out by hand. The frame formula is (xn - lo) * n / (hi - lo) - 0.5. The first point lies at 0.5 of the full width, so a window from 0.4 to 0.9 gives 0.1 * 1000 / 0.5 - 0.5 = 199.5, where the full window gives 499.5. The second lies at 0.75, which gives 699.5 in place of 749.5. Vertically both lie at 0.5, and a window from 0.4 to 0.8 gives 0.1 * 500 / 0.4 - 0.5 = 124.5 in place of 249.5. I write these as literal numbers, because an expectation computed with PanoThetaPhitoXY would repeat any mistake in the window handling.

I choose the bounds on purpose. Neither window is centred on 0.5, since a centred one would leave the first point at 499.5 and hide the fault. The two spans differ, so mixing up the horizontal and vertical bounds shows up. Both points also stay inside the cropped frame, because what should happen to points outside it is a separate question that I leave alone. Finally, the opening comment of the file lists what is covered, so it should mention the cropped frame as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a PanoDef: cameras derived from picture size and EXIF focal length, the
  * panorama size and coverage histogram derived from those cameras, the overlap of two pictures,
- * and the spreading of mask points over stacks. Tests add pictures to a PanoFixture, call Finish
+ * the spreading of mask points over stacks, and their positions in a cropped frame. Tests add
+ * pictures to a PanoFixture, call Finish
  * to get cameras where they need them, turn these with Aim, and compare the results with numbers
  * worked out by hand. A test that changes F directly calls Update on that camera before using it.
  * Inputs that give no result, such as no cameras or no overlap, are checked for leaving the
@@ -318,17 +319,18 @@
     f.pano.FrameWidth = 1000;
     f.pano.FrameHeight = 500;
     f.pano.stacks = {{3}, {2, 0, 1}};
-    // Seven points come out: KeepStack on picture 0 gives three, Keep on picture 3 gives one, and
-    // RemoveStack on picture 1 gives three. Picture 7 doesn't exist and 5 is no known type, so
-    // those two are dropped.
+    // Eight points come out: KeepStack on picture 0 gives three, Keep on picture 3 gives one,
+    // RemoveStack on picture 1 gives three, and Remove on picture 0 gives one. Picture 7 doesn't
+    // exist and 5 is no known type, so those two are dropped.
     f.pano.Mask = {MaskData(0, 320, 240, MaskData::KeepStack), MaskData(3, 320, 240, MaskData::Keep),
                    MaskData(1, 100, 100, MaskData::RemoveStack),
-                   MaskData(7, 1, 1, MaskData::Keep), MaskData(3, 1, 1, 5)};
-    // Picture 1 now stands in two stacks; this later one must not add an eighth point.
+                   MaskData(7, 1, 1, MaskData::Keep), MaskData(3, 1, 1, 5),
+                   MaskData(0, 200, 150, MaskData::Remove)};
+    // Picture 1 now stands in two stacks; this later one must not add a ninth point.
     f.pano.stacks.push_back({1});
 
     const std::vector<MaskData> out = f.pano.GetMaskPointsForCut();
-    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 8u);
     double lon, lat, px, py;
     // The expected position comes from the same two conversions, so it can be compared exactly.
     // All copies of a stack-wide point share it.
@@ -351,10 +353,46 @@
     for (size_t k = 4; k < 7; ++k)
         EXPECT_EQ(out[k].type, MaskData::Remove);
     EXPECT_EQ(out[4].picture, 2);
+    EXPECT_EQ(out[5].picture, 0);
     EXPECT_EQ(out[6].picture, 1);
+    // A plain Remove stays with its own picture, although picture 0 shares a stack with two others.
+    f.pano.cameras[0].PixelToSphere(200, 150, lon, lat);
+    f.pano.PanoThetaPhitoXY(lon, lat, px, py);
+    EXPECT_EQ(out[7].picture, 0);
+    EXPECT_EQ(out[7].type, MaskData::Remove);
+    EXPECT_NEAR(out[7].x, px, 1e-6);
+    EXPECT_NEAR(out[7].y, py, 1e-6);
 
     // A stack-wide point on a picture in no stack yields nothing.
     f.pano.stacks.clear();
     f.pano.Mask = {MaskData(0, 1, 1, MaskData::KeepStack)};
     EXPECT_TRUE(f.pano.GetMaskPointsForCut().empty());
 }
+
+TEST(PanoDefOverlap, MaskPointsForCutInCroppedFrame)
+{
+    PanoFixture f(0);
+    f.Add(640, 480);
+    f.Add(640, 480);
+    f.Finish();
+    f.Aim(0, 90, 0);
+    f.Aim(1, 90, 90);
+    f.pano.FrameWidth = 1000;
+    f.pano.FrameHeight = 500;
+    f.pano.stacks.push_back({0, 1});
+    f.pano.Mask = {MaskData(0, 320, 240, MaskData::Keep), MaskData(1, 320, 240, MaskData::Remove)};
+    // Neither window is centred on 0.5, or the point of picture 0 would not move.
+    f.pano.XnMin = 0.4;
+    f.pano.XnMax = 0.9;
+    f.pano.YnMin = 0.4;
+    f.pano.YnMax = 0.8;
+
+    const std::vector<MaskData> out = f.pano.GetMaskPointsForCut();
+    ASSERT_EQ(out.size(), 2u);
+    // The picture centres lie at 0.5 and 0.75 of the full width: 0.1 / 0.5 and 0.35 / 0.5 of the
+    // 1000 pixels, less half a pixel. Both lie at 0.5 of the height: 0.1 / 0.4 of 500 pixels.
+    EXPECT_NEAR(out[0].x, 199.5, 1e-6);
+    EXPECT_NEAR(out[0].y, 124.5, 1e-6);
+    EXPECT_NEAR(out[1].x, 699.5, 1e-6);
+    EXPECT_NEAR(out[1].y, 124.5, 1e-6);
+}
